A log that someone opens in a spreadsheet and saves again on a system with a decimal comma can no longer be read. The program then separates the fields with semicolons, writes "13,85" where the log had "13.850", and may put a comma before the milliseconds of the local time. Reading such a file currently reports that it is not a log at all, although its columns and values are intact. ReadLog should read these files and give the same samples as the log they came from. Logs separated by commas must read exactly as strictly as they do now, and writing must not change.

ReadLog decides what a file is from its first line. If that line has no line end, or differs in any character from LogHeader, it returns NotALog with line 1 and no samples. A header with the same column names but semicolons between them therefore fails at once, and no sample line is looked at.

Relaxing the header check alone would not help, because the sample lines have the same problem one level down. Fields splits at ',' and nowhere else. A line such as "2024-05-01 10:00:00,250;12,3;1500;40;2000;13,85;1000;1010;1200;1190;5;3;5;3;" contains three commas, all of them decimal marks, so it breaks into four pieces instead of the expected LogColumns. The numbers are then a second obstacle: ThousandthsOf looks for a point and insists on exactly three characters after it.

The header is the right place to recognise this form. It is a fixed text, and none of its column names contains a comma, so replacing each comma in LogHeader with a semicolon gives exactly the header that a re-saved file carries. SeparatorOf compares the line with both texts and returns the separator, or nothing when neither matches. A file with any other first line is still NotALog, and so is one whose first line has no line end.

I prefer this to guessing the separator line by line. A guess could let one file mix both forms, and a damaged line could then be read under the wrong rules. With the separator fixed by line 1, a comma-separated line inside a semicolon file is simply a bad line, and the reverse holds as well.

Another way would be to rewrite each semicolon line into the written form and pass the result to ParseLogLine. That looks smaller, but it is fragile. If every semicolon becomes a comma, a comma left inside a field turns into one more separator, so a line that is short of a field could end up with the right count and shifted values. Splitting at the real separator first keeps each field whole, and the checks on a field then see what the file actually says.

ParseLogLine is public and takes just the line, so its signature has to stay. I move its body into an internal ParseSample that also takes the separator, and ParseLogLine calls it with LogSeparator. Anyone who parses a single line directly keeps the strict comma form, while ReadLog passes the separator that it found in the header.

The decimals need more than a different mark. A spreadsheet stores "13.850" as a number and usually saves it without the trailing zero, so "13,85" and even "13" are normal in such a file. ThousandthsOf therefore gets a shortDecimals flag. With it set, one or two decimals are scaled up and a missing mark means whole units. Without it, the rule stays at a mark followed by exactly three decimals.

The scaling has to happen after the digits are parsed. "3" after the mark is 300 thousandths and "85" is 850, so the parsed value is multiplied by ten once for each missing digit. Padding the text with zeros before parsing would be risky: a lone "-" would become "-00", which reads as a signed zero and could slip through as a valid number. Parsing the digits as they stand avoids that.

In a semicolon file I accept both the point and the comma as the decimal mark, because a user can choose the separator without changing the number format. The first mark found ends the whole part. A grouped number such as "1.234,5" is still refused, since five characters follow its first mark and three is the most allowed. A mark with nothing after it, as in "12,", is refused too, because Unsigned does not accept an empty text. In a comma-separated line a field can never contain a comma, so looking for both marks changes nothing there.

The local time needs the same care. Its shape has a point before the milliseconds, but a system with a decimal comma may write a comma in that position. I turn that one character into a point before the shape check, and only when the text has the full LocalTimeLength of 23 characters. The sample then stores the point form. This matters because LogLine writes LocalTime out as it stands, so a comma kept there would give a line with one field too many. The fuzz target does exactly this round trip: it writes the samples it has read and reads them again.

For the example line above under its semicolon header, the present code returns NotALog, line 1 and no samples. Under the new code the header gives ';', the line splits into 15 fields with the last one empty, and the sample has LocalTime "2024-05-01 10:00:00.250", ElapsedMs 12300, Rpm 1500 and SupplyMv 13850, with Marker 0. Those are the values a log with "12.300" and "13.850" in these fields gives.

As a counterexample, take a comma-separated line whose time field is "12.3". Today the point is at position 2 of 4 characters, which leaves two characters from the point on instead of four, so the line is refused. Under the new code there is one decimal, shortDecimals is false, and the line is refused again. I keep this on purpose: in a log that the tool wrote itself, a number without its three decimals is a sign of damage. The ranges for the values are the same in both forms, since the same limits are passed along.

The rest of ReadLog works on the sample and the line end rather than on the separator. A carriage return is already dropped before the header comparison, so files with CR LF line ends are covered for semicolons as well. The rule that ElapsedMs may not go back compares parsed numbers, so it applies to both forms. LogLine and LogHeaderLine are left alone, and every new log is still written with commas and points.

A test should build a log with LogLine, turn it into the semicolon form with its trailing zeros dropped, and check that ReadLog returns Whole and samples equal to the originals. It should also cover "12,3", "12,34", "12,345" and "12" as 12300, 12340, 12345 and 12000, and the refusal of "12," and "1.234,5" as BadLine with the right line number. Finally, it should pin down that ParseLogLine refuses a semicolon line, that a comma-separated "12.3" is still refused, and that a semicolon header followed by a comma-separated sample gives BadLine at line 2.

@@ -1,6 +1,7 @@
 // The CSV data log as text: its header, one line per sample, and the reader of such logs.
 #include "LogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,20 @@
 
 constexpr int LogColumns = 15;
 constexpr std::size_t LocalTimeLength = 23; // yyyy-MM-dd hh:mm:ss.zzz
+constexpr char LogSeparator = ',';          // between the fields LogLine writes
+constexpr char SpreadsheetSeparator = ';';  // saved by a spreadsheet with a decimal comma
+
+// The separator a header line uses; nothing when it is not the header of a log.
+std::optional<char> SeparatorOf(std::string_view header) {
+    if (header == LogHeader)
+        return LogSeparator;
+    // No column name holds a comma, so every comma of LogHeader separates two columns.
+    std::string resaved(LogHeader);
+    std::replace(resaved.begin(), resaved.end(), LogSeparator, SpreadsheetSeparator);
+    if (header == resaved)
+        return SpreadsheetSeparator;
+    return std::nullopt;
+}
 
 // "12.345" from 12345 thousandths.
 std::string Thousandths(std::int64_t value) {
@@ -48,32 +63,46 @@
     return value;
 }
 
-// "12.345" as 12345; exactly three decimals.
-std::optional<std::int64_t> ThousandthsOf(std::string_view text, std::int64_t max) {
-    const std::size_t point = text.find('.');
-    // Example: in "12.345" the point is at 2 of 6 characters, leaving exactly three decimals.
-    if (point == std::string_view::npos || text.size() - point != 4)
-        return std::nullopt;
+// "12.345" as 12345; exactly three decimals, unless shortDecimals lets "12,3" stand for 12.300
+// and "12" for 12.000.
+std::optional<std::int64_t> ThousandthsOf(std::string_view text, std::int64_t max,
+                                          bool shortDecimals) {
+    // A comma only turns up in lines separated by semicolons; elsewhere it ends the field.
+    const std::size_t mark = text.find_first_of(".,");
     // Bounding the whole part by max / 1000 keeps the result within max: for a supply with max
     // 9'999'999 the whole part is at most 9999, giving at most 9'999'999.
-    const auto whole = Unsigned(text.substr(0, point), max / 1000);
-    const auto part = Unsigned(text.substr(point + 1), 999);
-    if (!whole || !part)
-        return std::nullopt;
+    const auto whole = Unsigned(text.substr(0, mark), max / 1000);
+    if (!whole)
+        return std::nullopt;
+    if (mark == std::string_view::npos) {
+        if (!shortDecimals)
+            return std::nullopt;
+        return *whole * 1000;
+    }
+    const std::string_view decimals = text.substr(mark + 1);
+    if (decimals.size() > 3 || (decimals.size() < 3 && !shortDecimals))
+        return std::nullopt;
+    // Unsigned refuses an empty text, so "12," is not a number.
+    auto part = Unsigned(decimals, 999);
+    if (!part)
+        return std::nullopt;
+    // Each missing decimal is a dropped zero: "3" is 300 thousandths and "34" is 340.
+    for (std::size_t i = decimals.size(); i < 3; ++i)
+        *part *= 10;
     return *whole * 1000 + *part;
 }
 
-// Every comma splits, empty fields included: n commas give n + 1 fields, so a line ending in a
-// comma has an empty last field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Every separator splits, empty fields included: n separators give n + 1 fields, so a line ending
+// in a separator has an empty last field.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos)
             return fields;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -112,19 +141,31 @@
     return line;
 }
 
-std::optional<LogSample> ParseLogLine(std::string_view line) {
+namespace {
+
+// The sample a line with the given separator holds; nothing when it is not a sample's line.
+std::optional<LogSample> ParseSample(std::string_view line, char separator) {
     if (line.size() > MaxLogLineLength)
         return std::nullopt;
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() != LogColumns || !IsLocalTime(f[0]))
+    const std::vector<std::string_view> f = Fields(line, separator);
+    if (f.size() != LogColumns)
+        return std::nullopt;
+    std::string localTime(f[0]);
+    // A decimal comma may stand before the milliseconds too; the sample always holds the point.
+    constexpr std::size_t Mark = LocalTimeLength - 4;
+    if (localTime.size() == LocalTimeLength && localTime[Mark] == ',')
+        localTime[Mark] = '.';
+    if (!IsLocalTime(localTime))
         return std::nullopt;
     LogSample s;
-    s.LocalTime = std::string(f[0]);
-    const auto elapsed = ThousandthsOf(f[1], 1'000'000'000'000);
+    s.LocalTime = localTime;
+    // A spreadsheet drops the trailing zeros of a number; LogLine never does.
+    const bool shortDecimals = separator == SpreadsheetSeparator;
+    const auto elapsed = ThousandthsOf(f[1], 1'000'000'000'000, shortDecimals);
     const auto rpm = Unsigned(f[2], 65535);
     const auto tpPercent = Unsigned(f[3], 255);
     const auto tpMv = Unsigned(f[4], 65535);
-    const auto supply = ThousandthsOf(f[5], 9'999'999);
+    const auto supply = ThousandthsOf(f[5], 9'999'999, shortDecimals);
     if (!elapsed || !rpm || !tpPercent || !tpMv || !supply)
         return std::nullopt;
     s.ElapsedMs = *elapsed;
@@ -158,8 +199,15 @@
     return s;
 }
 
+} // namespace
+
+std::optional<LogSample> ParseLogLine(std::string_view line) {
+    return ParseSample(line, LogSeparator);
+}
+
 LogRead ReadLog(std::istream& in) {
     LogRead read;
+    char separator = LogSeparator;
     std::string line;
     int number = 0;
     while (true) {
@@ -187,8 +235,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (number == 1) {
-            if (!ended || line != LogHeader)
+            // The header settles the separator of every line after it.
+            const std::optional<char> found = SeparatorOf(line);
+            if (!ended || !found)
                 return {{}, LogReadStatus::NotALog, 1};
+            separator = *found;
             continue;
         }
         // A final line without '\n' is CutLine, keeping the samples before it; an overlong one
@@ -198,7 +249,7 @@
             read.Line = number;
             return read;
         }
-        std::optional<LogSample> sample = ParseLogLine(line);
+        std::optional<LogSample> sample = ParseSample(line, separator);
         // Equal times are accepted; only a time earlier than the previous sample stops the read.
         if (!ended || !sample ||
             (!read.Samples.empty() && sample->ElapsedMs < read.Samples.back().ElapsedMs)) {
